When an entry name or program path is refused because it holds control characters or is not UTF-8 text, the error message repeats that text raw. A line break splits the message, a NUL byte hides its rest from anyone reading `what()`, and a stray byte turns into garbage, so the user cannot tell what to correct. Please have these messages show each control character and each byte that is not valid UTF-8 as `\x` plus two hexadecimal digits, with literal backslashes doubled so the two cannot be confused. Which texts are refused, and the stated reasons, should stay the same.

`CheckEntryText` refuses a text for one of two reasons: `IsUtf8` says that it is not UTF-8, or `std::any_of` with `IsControlCharacter` finds a byte below 0x20 or equal to 0x7f. In both cases the thrown `AutostartError` puts `std::string(text)` between quotation marks. So the message copies the very bytes that are the problem, in exactly the situation where they are hard to print.

The effect depends on the byte. For the entry name `Agendix`, a line feed and `Hidden=true`, the present message starts with `The entry name "Agendix`, breaks, and continues with `Hidden=true" cannot be written in an autostart entry: it holds control characters.` on the next line. A NUL byte is worse. `AutostartError` inherits its constructors from `std::runtime_error`, and `what()` returns a C string, so whoever reads it that way gets nothing after the NUL. The name `a`, NUL, `b` yields only `The entry name "a`, and the reason is lost.

Text in another encoding has a similar problem. The path `/opt/caf`, byte 0xE9, `/agendix` is a Latin-1 spelling, and the message carries that lone 0xE9 along. A terminal or a dialog probably draws a replacement mark for it, which says that something is wrong but not which byte it is. Both the plain and the shell-based XDG starters build their entries through `AutostartDesktopEntry`, so clearer wording here serves both of them.

I want the quoted text to be readable while still identifying the fault. A new helper, `ShownText`, walks through the text and writes each offending byte as `\x` and two digits from `HexByte`. The line feed example then reads `"Agendix\x0AHidden=true"` on a single line, the NUL example reads `"a\x00b"` with the reason after it, and the Latin-1 path reads `"/opt/caf\xE9/agendix"`. The phrases `it is not UTF-8 text` and `it holds control characters` stay as they are, because they are still correct and something may match on them.

The simplest alternative is to write every byte from 0x80 upwards in hexadecimal as soon as a text is refused. That needs no decoding, but it penalises correct characters: a path with a properly encoded `é` in one directory and a stray byte in another would show both as hexadecimal, and the user could not see which one is at fault. Another choice is to print the round-tripped string, since `QString::fromUtf8` already substitutes replacement characters. That hides the value of the bad byte, and it does nothing for control characters.

So the walk has to recognise whole characters. I do not want a second, hand-written UTF-8 validator that could disagree with the one making the decision. `IsUtf8` can answer the question on short pieces: `LeadingCharacterLength` tries prefixes of one to four bytes and returns the first length that `IsUtf8` accepts, or 0 when none is accepted. A truncated sequence never passes, because its replacement characters encode to different bytes. For 0xE9 followed by `/age`, all four prefixes contain the broken byte, so the result is 0, one byte is written in hexadecimal, and the walk resumes at the slash.

Backslashes need a rule of their own. A path can legally contain the four characters `\x0A`, and next to an escaped line feed the two would look identical. `ShownText` therefore doubles a literal backslash, so those four characters appear as `\\x0A` and a real line feed as `\x0A`. This applies only to the text quoted by `CheckEntryText` when it refuses something. The function writes nothing to the entry itself, so a text that passes is handled exactly as before.

A few edge cases deserve a look. The prefix length is capped by `text.size()`, so a sequence cut off at the end of the text reads nothing beyond it. The control character test comes before the length test, so NUL and 0x7f go to hexadecimal without any decoding. A byte order mark is a curiosity: `QString::fromUtf8` probably drops one at the start of its input, which makes `IsUtf8` reject that piece, and it would be shown as `\xEF\xBB\xBF`. For an invisible character in an error message I find that helpful.

The cost is up to four small round-trip conversions for each character, but only once a text has been refused and the exception is about to be thrown. Names and paths are short, so I prefer this simple form to something cleverer. `HexByte` holds the byte in an `unsigned`, so the shift and the mask work on a non-negative value even where `char` is signed. `std::size_t` now appears in the code directly, which calls for `<cstddef>`.

Tests should pin down the message from `AutostartDesktopEntry` for a name with a line feed, for a name with an embedded NUL built with an explicit length, and for a path that has a valid `é` as well as a lone 0xE9, where only the latter becomes hexadecimal. One more case should combine a literal backslash with a tab, expecting the doubled backslash and `\x09`. Any existing test that expects the raw bytes of a refused text inside the message would have to be checked, although that seems an unlikely thing to assert.

@@ -2,15 +2,26 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/autostart/core/Autostart.h"
 
 namespace agendix::settings {
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
+
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The two hexadecimal digits of the byte `c`.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
 }
 
 // Invalid sequences decode to replacement characters and so do not survive the round trip.
@@ -19,14 +30,48 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Desktop entries are UTF-8 text, one value per line.
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when there is none.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kLongestUtf8Character);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` as a message quotes it: control characters and bytes that are not valid UTF-8 stand as
+// "\x" and two hexadecimal digits, and a backslash of the text itself is doubled to tell it
+// from those.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const char first = text.front();
+        const std::size_t length = IsControlCharacter(first) ? 0 : LeadingCharacterLength(text);
+        if (length == 0) {
+            shown += "\\x" + HexByte(first);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first == '\\') {
+            shown += '\\';
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Desktop entries are UTF-8 text, one value per line. The error for any other text shows the
+// offending bytes in hexadecimal, so that the message itself stays readable.
 void CheckEntryText(std::string_view what, std::string_view text) {
     const char* problem = !IsUtf8(text) ? "it is not UTF-8 text"
                           : std::any_of(text.begin(), text.end(), IsControlCharacter)
                               ? "it holds control characters"
                               : nullptr;
     if (problem) {
-        throw AutostartError("The " + std::string(what) + " \"" + std::string(text) +
+        throw AutostartError("The " + std::string(what) + " \"" + ShownText(text) +
                              "\" cannot be written in an autostart entry: " + problem + ".");
     }
 }
